The sidereal test EveryLongitudeMovesBackByTheAyanamsa promises more than it checks. It compares the Sun, the Moon and the Ascendant, so a sidereal chart whose planets or Lots stayed tropical would still pass. The test should hold the five planets and the seven Lots to the same shift, under both sidereal modes, and a failure should name the point that is wrong.

EveryLongitudeMovesBackByTheAyanamsa casts a tropical reference chart, casts the same moment under FaganBradley and Lahiri, and compares pairs of longitudes. The pairs are written out by hand and stop at Sun, Moon and Ascendant. TChart also carries Mercury, Venus, Mars, Jupiter and Saturn, and the Lots cast from all these positions. None of those is looked at here, so the test's name claims a property that its body does not establish.

Suppose the ayanamsa is 24 degrees and the tropical Venus stands at 240, so the sidereal Venus should be 216. If CastChart left Venus at 240, the present loop would never read it and the test would pass. With Venus included, Separation(240 - 24, 240) gives -24, far outside a tenth of an arc second, and the failure names Venus. A correct 216 gives 0 and passes.

I could extend the list of pairs, but each entry would repeat the member name for both charts, and a failure would still print two numbers without saying which point they belong to. A table of names and pointers to TChart members states each position once and reads the same member from both charts, so the two sides cannot be mismatched. The Ascendant, the Sun, the Moon and the five planets all keep the existing tolerance of 0.1 arc seconds, because the chart's contract subtracts the same ayanamsa from every longitude.

The Lots need their own loop, since they live in an array, and their own tolerance. A Lot is the Ascendant plus one point minus another, so the ayanamsa cancels in the arc and remains once, through the Ascendant. By day, an Ascendant of 100, a Sun of 280 and a Moon of 220 put Fortune at 40; shifted by 24 degrees they become 76, 256 and 196, and Fortune falls at 16, which is 40 - 24. If the Lots were cast from the tropical positions, Fortune would stay at 40 and the check would be off by 24 degrees. The same holds for a Lot built on Fortune or Spirit. Written out, such a Lot can combine up to five longitudes, counting the Ascendant twice where it enters twice. If each is allowed 0.1 arc seconds, the Lot must be allowed 0.5, which is still tiny beside an ayanamsa.

A shifted Lot can also land in another sign, so I compare LotSigns with SignOf of the sidereal Lot. That catches signs taken from the tropical Lots even when the longitudes themselves are right. The lower bound on Ayanamsa and the comparison of Diurnal stay as they are: the bound keeps a zero shift from satisfying everything trivially, and the choice of zodiac must not change the sect. Separation already handles a longitude that crosses 0 Aries when the ayanamsa is subtracted, so the new comparisons need no special case for it.

@@ -40,6 +40,20 @@
                       TZodiac zodiac = TZodiac::Tropical) {
     return TBirthMoment{julianDayUT, latitude, longitude, zodiac};
 }
+
+// The positions of a chart that its Lots are cast from, each with its name for the
+// text of a failure.
+const struct {
+    const char* Name;
+    double TChart::*Longitude;
+} ChartLongitudes[] = {{"Ascendant", &TChart::Ascendant},
+                       {"Sun", &TChart::Sun},
+                       {"Moon", &TChart::Moon},
+                       {"Mercury", &TChart::Mercury},
+                       {"Venus", &TChart::Venus},
+                       {"Mars", &TChart::Mars},
+                       {"Jupiter", &TChart::Jupiter},
+                       {"Saturn", &TChart::Saturn}};
 
 TEST(ChartAgainstMeeus, TheSunsApparentLongitudeOfExample25b) {
     // Meeus, Astronomical Algorithms, 2nd ed., example 25.b (the full VSOP87
@@ -164,10 +178,19 @@
         sidereal.Zodiac = zodiac;
         const TChart chart = CastChart(sidereal);
         EXPECT_GT(chart.Ayanamsa, 23.8);
-        for (const auto& [shifted, original] : {std::pair{chart.Sun, reference.Sun},
-                                                {chart.Moon, reference.Moon},
-                                                {chart.Ascendant, reference.Ascendant}}) {
-            EXPECT_NEAR(Separation(original - chart.Ayanamsa, shifted), 0.0, 0.1 * ArcSecond);
+        for (const auto& [name, longitude] : ChartLongitudes) {
+            EXPECT_NEAR(Separation(reference.*longitude - chart.Ayanamsa, chart.*longitude), 0.0,
+                        0.1 * ArcSecond)
+                << name;
+        }
+        // The ayanamsa cancels in the arc of a Lot and stays in the Ascendant it is
+        // cast from, so a Lot moves back by it once. Up to five longitudes make up a
+        // Lot, each good to 0.1": 0.5".
+        for (int32_t lot = 0; lot < KLotCount; ++lot) {
+            EXPECT_NEAR(Separation(reference.Lots[lot] - chart.Ayanamsa, chart.Lots[lot]), 0.0,
+                        0.5 * ArcSecond)
+                << KLotNames[lot];
+            EXPECT_EQ(chart.LotSigns[lot], SignOf(chart.Lots[lot])) << KLotNames[lot];
         }
         EXPECT_EQ(chart.Diurnal, reference.Diurnal);
     }
